The quick-loot tests leave gaps around the daily pick. The day test draws for two stages and re-asks only one of them, so a pick lost or left behind at another stage goes unseen. No test covers reopening the game, where a lost start of the day would hand players a new pick. None covers the same day number in another month or year. A forced draw could also disturb another stage's pick. Please cover these cases, and a forced draw over an out-of-range stored pick. A missing stored pick should fail its check cleanly rather than index outside the item list.

The promise under test is simple to state: a stage's quick-loot pick holds for one calendar date, and the first ask on a new date clears the picks of every story stage. The present day test draws for stages 1_2 and 2_3, re-asks 1_2 twenty times at 23:54, then moves to 00:06 and asks for 1_1. That is a sound skeleton, but it samples the promise rather than covering it.

The first gap is in the stages. Stage 2_3 is only checked for the presence of its key, not for the item behind it, and it is never asked again on the same day. Stages 1_3, 2_1 and 2_2 take no part at all. If clearing skipped the first stage of chapter 2, the present checks on `QUICKLOOTINDEX1_2` and `QUICKLOOTINDEX2_3` would both still pass.

I therefore let five of the six registered stages pick, and keep the returned items in a map keyed by chapter and stage. Stage 1_1 stays without a pick on purpose. It is the stage that asks after midnight, and the comment there relies on it having none yet. If it already had one, finding its key afterwards could not distinguish a fresh draw from a leftover.

The second gap is how the store is read back. The day test reads `QUICKLOOTINDEX1_2` with a default of -1, casts the result to `std::size_t` and indexes `lootableItems` with it. The forced-draw test does the same in a single expression. While the key exists this works. If the key is missing, -1 becomes the largest `std::size_t` value and the vector is read far outside its bounds, which is undefined behaviour in exactly the case the check is meant to report.

Take a concrete pair of values. With three loot items and a stored 1, the present expression yields the orb, and so does a bounds-checked read. With no key, the present expression indexes outside the three entries and may crash the test program. The new `StoredPick` sees -1, returns null, and the comparison with the returned item fails with an ordinary message. Using `at()` would also avoid the bad read, but it would throw instead of producing a useful comparison.

The third gap is a relaunch. The fixture makes one picker, and the daily tests keep using that same object, so a picker that stored the day but never loaded it back would pass them. `AutoLootManager` documents that `Start` loads the day's start, and players depend on it: without it, closing and reopening the game would be a free way to get another pick.

To test that, I need to end a picker and start another over the same store. Creation currently sits inline in `SetUp`, so I move it to `StartPicker`, and `Relaunch` destroys the current object before calling `StartPicker` again. Copying the creation lines into the new test would be shorter at first, but the item order matters because stored picks are positions in that list, and two copies could drift apart.

`Relaunch` uses `DestroyImmediate` rather than the deferred `Destroy`. The manager keeps the first instance and later copies destroy themselves, so the old one has to be gone before the new one wakes. The frame stepped in `StartPicker` then lets `Start` run. The key-value store belongs to the fixture and not to the picker, so it carries over as the device's store would.

For the relaunch example, the first pick is made on 10 March 2026 at 12:00, and the game reopens at 18:00. The new picker should report 12:00 as its `autoLootStart`, answer twenty asks with the first item, and leave the stored start at 12:00. Reopened on 11 March at 12:00, an ask for 1_1 should remove the key of 1_2 and store the new start.

The fourth gap is the meaning of a date. The present test crosses only from 10 March to 11 March, so a comparison of the day number alone would satisfy it. I add the tenth of April 2026 and then the tenth of April 2027. In the first step the day number matches and the month differs; in the second both match and only the year differs. `IsSameDay` is documented as comparing the calendar date, so it should answer false both times.

That test also asks for a pick after each jump instead of stopping at `IsSameDay`. The predicate could be right while the drawing code uses something else. Each round therefore draws for 1_2, moves the clock, and checks that asking for 1_1 removes the old key. The second round starts from the April pick, so it also shows that the day begun in the first round is the one being compared.

A forced draw needs one more observation. The present test shows that the stage's own pick changes, but a forced draw that cleared or rewrote other stages would go unnoticed. I draw for 2_1 before forcing 1_2, and check at the end that 2_1 still stores the same item. The loop is allowed up to twenty forced draws, so the other stage is exposed to at least one and possibly several of them.

The out-of-range case is related. With one item in the list and a stored 7, an ordinary ask gives null, and that check stays exactly as it is. I follow it with a forced ask for the same stage. The only token is then the only possible answer, and the store should name it at position 0, so a stale index does not block the stage once a new draw is demanded.

All this rests on behaviour that the manager's interface describes, so I expect the tests to hold without any change to the program. The draw code itself probably takes the stored position through the same key that the tests build, since the existing literal keys already match. I leave the literal `QUICKLOOTINDEX1_1` check in place, so the saved key format is still spelled out in the day test. Sharing one `kinds` list in the fixture also keeps the daily tests asking for the same three kinds.

@@ -1,9 +1,13 @@
-// The quick-loot picker: a stage's pick kept all day and every pick cleared the next, the kind
-// and owner weights, and kinds or stored picks it cannot offer.
+// The quick-loot picker: a stage's pick kept all day, over a relaunch too, and every pick cleared
+// on the next date, the kind and owner weights, and kinds or stored picks it cannot offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/TokenItem.h"
 #include "core/save/DataManager.h"
@@ -40,39 +44,65 @@
             for (int chapter = 1; chapter <= 2; ++chapter)
                 for (int stage = 1; stage <= 3; ++stage) visit(chapter, stage);
         });
+        StartPicker();
+    }
+    void TearDown() override {
+        // The visitor is set through a static call, so it is emptied here rather than left for the
+        // next test.
+        DataManager::SetStoryStages({});
+        FoundFixture::TearDown();
+    }
+    // Makes the picker as a launch of the game does; the frame runs its Start, which loads the
+    // stored start of the day.
+    void StartPicker() {
         picker = engine::GameObject::Create("Auto Loot")->AddComponent<AutoLootManager>();
         // Order matters: stored picks are positions in this list. It is filled before the first
         // frame, so no test needs Init until it changes the list.
         picker->lootableItems = {items.token, items.orb, &fish};
         Step();
     }
-    void TearDown() override {
-        // The visitor is set through a static call, so it is emptied here rather than left for the
-        // next test.
-        DataManager::SetStoryStages({});
-        FoundFixture::TearDown();
-    }
+    // Closes the game and opens it again: a new picker over the same store. The old one goes at
+    // once, since a picker that finds another one alive destroys itself.
+    void Relaunch() {
+        engine::Object::DestroyImmediate(picker->gameObject());
+        StartPicker();
+    }
+    static std::string Key(int chapter, int stage) {
+        return "QUICKLOOTINDEX" + std::to_string(chapter) + "_" + std::to_string(stage);
+    }
+    // The item a stage's stored pick names; null when there is no key or it points outside the list.
+    InventoryItem* StoredPick(int chapter, int stage) {
+        const int index = Store().GetInt(Key(chapter, stage), -1);
+        if (index < 0 || index >= static_cast<int>(picker->lootableItems.size())) return nullptr;
+        return picker->lootableItems[static_cast<std::size_t>(index)];
+    }
+
+    const std::vector<Type> kinds{Type::TANSAN, Type::ORB, Type::PET};
     FoundCatalogue items;
     InventoryItem fish;
     AutoLootManager* picker = nullptr;
 };
 
 TEST_F(AutoLootTest, APickIsStoredKeptAllDayAndEveryPickGoesTheNextDay) {
-    const std::vector<Type> kinds{Type::TANSAN, Type::ORB, Type::PET};
-    InventoryItem* first = picker->GetRandomAutoloot(kinds, 1, 2, false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(DataManager::GetAutolootStart(), Noon()) << "the first pick starts the day";
-    const int stored = Store().GetInt("QUICKLOOTINDEX1_2", -1);
-    // Reading the item back through the index ties the store to the returned pointer. With no
-    // stored key the -1 default would not name an entry.
-    EXPECT_EQ(picker->lootableItems[static_cast<std::size_t>(stored)], first);
-    picker->GetRandomAutoloot(kinds, 2, 3, false);
-    ASSERT_TRUE(Store().HasKey("QUICKLOOTINDEX2_3"));
+    using Stage = std::pair<int, int>;
+    std::map<Stage, InventoryItem*> picks;
+    // Every stage but 1_1, which is left without a pick to be the first to ask the next day.
+    for (const auto& [chapter, stage] : {Stage{1, 2}, Stage{1, 3}, Stage{2, 1}, Stage{2, 2}, Stage{2, 3}}) {
+        InventoryItem* pick = picker->GetRandomAutoloot(kinds, chapter, stage, false);
+        ASSERT_NE(pick, nullptr) << Key(chapter, stage);
+        EXPECT_EQ(DataManager::GetAutolootStart(), Noon()) << "the first pick starts the day";
+        // Reading the item back through the index ties the store to the returned pointer.
+        EXPECT_EQ(StoredPick(chapter, stage), pick) << Key(chapter, stage);
+        picks[Stage{chapter, stage}] = pick;
+    }
 
     platform::Clock::SetOverride(Noon().AddHours(11.9));  // 23:54, the same day
-    // Twenty equal answers would be very unlikely if each ask drew afresh, so this shows the
-    // stored pick being reused.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(picker->GetRandomAutoloot(kinds, 1, 2, false), first);
+    // Twenty equal answers a stage would be very unlikely if each ask drew afresh, so this shows
+    // the stored picks being reused.
+    for (int i = 0; i < 20; ++i)
+        for (const auto& [at, pick] : picks)
+            EXPECT_EQ(picker->GetRandomAutoloot(kinds, at.first, at.second, false), pick)
+                << Key(at.first, at.second);
 
     // Only 12.1 hours have passed since the first pick, yet it is 00:06 on the next date: the day
     // ends at midnight, not 24 hours after the start.
@@ -80,14 +110,46 @@
     // Asks for a stage that has no pick yet, so the clearing is seen to reach the keys of stages
     // other than the asking one.
     picker->GetRandomAutoloot(kinds, 1, 1, false);
-    EXPECT_FALSE(Store().HasKey("QUICKLOOTINDEX1_2")) << "cleared";
-    EXPECT_FALSE(Store().HasKey("QUICKLOOTINDEX2_3")) << "the last stage of the last chapter too";
+    for (const auto& [at, pick] : picks)
+        EXPECT_FALSE(Store().HasKey(Key(at.first, at.second))) << Key(at.first, at.second) << " not cleared";
     EXPECT_TRUE(Store().HasKey("QUICKLOOTINDEX1_1")) << "the asking stage draws anew";
     EXPECT_EQ(DataManager::GetAutolootStart(), Noon().AddHours(12.1));
 }
 
+TEST_F(AutoLootTest, ARelaunchKeepsThePickUntilTheDateChanges) {
+    InventoryItem* first = picker->GetRandomAutoloot(kinds, 1, 2, false);
+    ASSERT_NE(first, nullptr);
+
+    platform::Clock::SetOverride(Noon().AddHours(6));
+    Relaunch();
+    EXPECT_EQ(picker->autoLootStart, Noon()) << "the new picker loads the stored day";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(picker->GetRandomAutoloot(kinds, 1, 2, false), first);
+    EXPECT_EQ(DataManager::GetAutolootStart(), Noon()) << "a relaunch does not start the day again";
+
+    platform::Clock::SetOverride(Noon().AddDays(1));
+    Relaunch();
+    picker->GetRandomAutoloot(kinds, 1, 1, false);
+    EXPECT_FALSE(Store().HasKey(Key(1, 2))) << "yesterday's pick, cleared by today's picker";
+    EXPECT_EQ(DataManager::GetAutolootStart(), Noon().AddDays(1));
+}
+
+TEST_F(AutoLootTest, TheSameDayNumberInAnotherMonthOrYearIsANewDay) {
+    // From 10 March to 10 April, then to 10 April a year later: first only the month differs,
+    // then only the year.
+    const platform::DateTime april = Noon().AddMonths(1);
+    for (const platform::DateTime& next : {april, april.AddYears(1)}) {
+        ASSERT_NE(picker->GetRandomAutoloot(kinds, 1, 2, false), nullptr);
+        ASSERT_TRUE(picker->IsSameDay());
+        platform::Clock::SetOverride(next);
+        EXPECT_FALSE(picker->IsSameDay()) << next.ToString();
+        picker->GetRandomAutoloot(kinds, 1, 1, false);
+        EXPECT_FALSE(Store().HasKey(Key(1, 2))) << next.ToString();
+    }
+}
+
 TEST_F(AutoLootTest, AForcedDrawReplacesTheStoredPick) {
-    const std::vector<Type> kinds{Type::TANSAN, Type::ORB, Type::PET};
+    InventoryItem* other = picker->GetRandomAutoloot(kinds, 2, 1, false);
+    ASSERT_NE(other, nullptr);
     InventoryItem* first = picker->GetRandomAutoloot(kinds, 1, 2, false);
     bool changed = false;
     // A forced draw may land on the same item again, so it repeats until one differs and stops
@@ -96,7 +158,8 @@
     ASSERT_TRUE(changed);
     InventoryItem* now = picker->GetRandomAutoloot(kinds, 1, 2, false);
     EXPECT_NE(now, first);
-    EXPECT_EQ(picker->lootableItems[static_cast<std::size_t>(Store().GetInt("QUICKLOOTINDEX1_2", -1))], now);
+    EXPECT_EQ(StoredPick(1, 2), now);
+    EXPECT_EQ(StoredPick(2, 1), other) << "another stage's pick stays";
 }
 
 TEST_F(AutoLootTest, KindsWeighByTheirRatesEachListingCountedAndUnlockedOwnersByNine) {
@@ -145,6 +208,9 @@
     // of indexing with the stored number.
     Store().SetInt("QUICKLOOTINDEX1_3", 7);  // a pick past the list (the list was shortened)
     EXPECT_EQ(picker->GetRandomAutoloot({Type::TANSAN}, 1, 3, false), nullptr);
+    // A forced draw does not depend on the stored number, and puts a usable one in its place.
+    EXPECT_EQ(picker->GetRandomAutoloot({Type::TANSAN}, 1, 3, true), items.token);
+    EXPECT_EQ(StoredPick(1, 3), items.token);
     // Stage 1_1 was given none three times above, so this also shows that an empty answer does not
     // stick for the rest of the day.
     EXPECT_EQ(picker->GetRandomAutoloot({Type::TANSAN}, 1, 1, false), items.token)
